ProbeFx's state helpers understand the state of a VST3 instance and of an in-process processor, but not of the fixture's LV2 build. For a probe created with createLv2, readState finds no document, readRecord comes back invalid and writeNote fails, although parameters on the same instance can already be looked up. Make readState, readRecord and writeNote work on an instance hosted through LV2, so that a test can check what the plug-in observed there and restore an edited note. VST3 and in-process probes must behave as they do today.

The helpers promise to hide the host's packaging from a test, but for state they keep that promise in two cases only. stateFromHostBytes parses the blob with getXmlFromBinary, returns null when that fails, and otherwise looks for the VST3PluginState tag. A document without that tag counts as the fixture's own. readState passes the processor's blob straight to stateFromHostBytes, so an LV2 instance gets no treatment of its own.

An LV2 host state is a third kind of packaging. The documentation of rack_test::pluginBytesInLv2State says that JUCE keeps a plug-in's bytes in the saved LV2 state as one base 64 string property. The blob around that property is probably LV2 state text rather than JUCE's binary XML, so getXmlFromBinary gives null for it. ProbeFxLv2Tests already creates the fixture with createLv2 and looks up its parameters, so a test there can reach the parameters but not the records.

Take an LV2 probe and the call writeNote (probe, "first"). Today the blob goes to stateFromHostBytes, head is null, fixtureState is therefore null, and writeNote returns false before anything is restored. readRecord on the same probe gets a null state and returns a Record whose valid is false. A test that looks only at blocksProcessed then sees the default 0, which looks like a plug-in that never ran.

The support code already has both halves I need. pluginBytesInLv2State takes the plug-in's bytes out of an LV2 state, and setHostedLv2PluginState puts other bytes in their place on a hosted instance. Both are declared in support/BundleLoader.h, next to the loader that createLv2 probably relies on. Using them keeps the knowledge of the LV2 state format in one place, and this file only has to decide when to call them.

The simplest choice would be a fallback inside stateFromHostBytes: if the bytes do not parse as XML, try them as an LV2 state. I decide against it, because that function receives bytes with no hint of their origin. Every unreadable blob would then reach the LV2 reader, and I would have to check how that reader treats arbitrary input. Today such a blob simply gives null, and callers that hand over bytes from elsewhere should keep that answer.

readState and writeNote both hold the processor, so they can ask it instead. asLv2Instance casts to juce::AudioPluginInstance and compares the description's pluginFormatName with zmox::lv2FormatName, which is documented as exactly that name. An in-process processor that is not a plug-in instance fails the cast, and a VST3 instance fails the comparison. In both cases documentFrom calls stateFromHostBytes with the same bytes as now, so their results stay as they are.

For an LV2 instance, documentFrom extracts the plug-in bytes and gives them to getXmlFromBinary. Those bytes should be the same document that an in-process processor hands over, because they are the plug-in's own state. If the LV2 state holds no plug-in bytes, I expect an empty block, and the parser gives null for that. readState then returns null and readRecord leaves valid false, which is how a missing document is already reported.

Writing needs its own branch, because the existing code chooses between rebuilding a VST3 wrapper and passing the plain document to setStateInformation. An LV2 instance would fall into the second case and receive bytes that are not an LV2 state. The new branch therefore comes as soon as pluginBytes is built and hands them to setHostedLv2PluginState. That function returns a bool, so a refusal makes writeNote return false. A success still has to be confirmed by reading the note back, so true keeps meaning that the plug-in really holds the new note.

With these changes, writeNote (probe, "first") on an LV2 probe finds the document, sets the attribute, restores the bytes and compares the note read back with "first". It returns true when the restore worked, and readRecord (probe).note is then "first". The same call on a VST3 probe still goes through the IComponent element, as before. The comments that describe how state is read need to mention the third case as well, and the tag check in readRecord stays, because an LV2 instance of some other plug-in can also save an XML document.

A test should create the fixture with createLv2, require readRecord to be valid, and then write a note and read it back. It could also process a few blocks and expect blocksProcessed to match their number, since that shows the record comes from the running instance and not from the defaults. stateFromHostBytes itself still takes only the VST3 and plain forms, and its comment should say so, so that nobody hands it an LV2 blob by mistake.

@@ -1,10 +1,11 @@
 /*
  * Translates between what a test wants to say (declared parameter ids, real values, the fixture's
  * XML) and what a processor exposes to its host. Parameter writes find the parameter first, then
- * scale the value with the ranges table. State reads all pass through stateFromHostBytes, which
- * removes the VST3 wrapping when there is one, so the same calls serve hosted and in-process
- * instances. writeNote goes the other way, rebuilding the wrapping around an edited document and
- * reading the result back.
+ * scale the value with the ranges table. State reads from a processor all pass through
+ * documentFrom, which takes the fixture's document out of an LV2 state itself and leaves the rest
+ * to stateFromHostBytes, which removes the VST3 wrapping when there is one. The same calls so serve
+ * VST3, LV2 and in-process instances. writeNote goes the other way, putting an edited document back
+ * into the form the instance expects and reading the result back.
  */
 #include "support/ProbeFx.h"
 #include "hosting/PluginLoading.h"
@@ -36,6 +37,30 @@
     const char* const recordAttributes[] = { "hostContext", "hasSideChain", "lastNumChannels",
                                              "extraChannelsSilent", "blocksProcessed",
                                              "preparedRate", "preparedBlock" };
+
+    // The processor as a plug-in instance when it is hosted through LV2, otherwise null. The
+    // instance is asked rather than its bytes, so that only real LV2 states reach the LV2 helpers.
+    juce::AudioPluginInstance* asLv2Instance (juce::AudioProcessor& processor)
+    {
+        auto* instance = dynamic_cast<juce::AudioPluginInstance*> (&processor);
+
+        if (instance == nullptr || instance->getPluginDescription().pluginFormatName != zmox::lv2FormatName)
+            return nullptr;
+
+        return instance;
+    }
+
+    // The fixture's document inside hostState, which must be a state this processor has given.
+    std::unique_ptr<juce::XmlElement> documentFrom (juce::AudioProcessor& processor, const juce::MemoryBlock& hostState)
+    {
+        if (asLv2Instance (processor) == nullptr)
+            return stateFromHostBytes (hostState);
+
+        // The bytes an LV2 state carries are the plug-in's own, so they parse as an in-process
+        // state does. An empty block gives null.
+        const auto pluginBytes = rack_test::pluginBytesInLv2State (hostState);
+        return juce::AudioProcessor::getXmlFromBinary (pluginBytes.getData(), (int) pluginBytes.getSize());
+    }
 }
 
 juce::File bundle()
@@ -143,7 +168,8 @@
         return nullptr;
 
     // A VST3 instance wraps the plug-in's component state in base 64; an in-process
-    // processor hands over its document directly.
+    // processor hands over its document directly. LV2 states are not handled here, as bytes alone
+    // do not say which host they came from: documentFrom deals with those.
     if (head->hasTagName ("VST3PluginState"))
     {
         auto* component = head->getChildByName ("IComponent");
@@ -169,7 +195,7 @@
 {
     juce::MemoryBlock hostState;
     processor.getStateInformation (hostState);
-    return stateFromHostBytes (hostState);
+    return documentFrom (processor, hostState);
 }
 
 void stripRecords (juce::XmlElement& fixtureState)
@@ -184,8 +210,9 @@
     auto state = readState (processor);
 
     // The record goes back with valid still false, so callers must check that before trusting the
-    // other fields, which hold only defaults. The tag check matters because stateFromHostBytes
-    // returns any document that has no VST3 wrapping.
+    // other fields, which hold only defaults. The tag check matters because readState returns
+    // whatever document the plug-in saved, in any of the three forms, without checking that it is
+    // the fixture's.
     if (state == nullptr || ! state->hasTagName ("PROBEFX"))
         return record;
 
@@ -205,12 +232,12 @@
 
 bool writeNote (juce::AudioProcessor& processor, const juce::String& note)
 {
-    // Kept for the whole function: the fixture's document is taken from it first, and the wrapping
-    // around that document later.
+    // Kept for the whole function: the fixture's document is taken from it first, and any VST3
+    // wrapping around that document later.
     juce::MemoryBlock hostState;
     processor.getStateInformation (hostState);
 
-    auto fixtureState = stateFromHostBytes (hostState);
+    auto fixtureState = documentFrom (processor, hostState);
 
     if (fixtureState == nullptr)
         return false;
@@ -220,7 +247,12 @@
     juce::MemoryBlock pluginBytes;
     juce::AudioProcessor::copyXmlToBinary (*fixtureState, pluginBytes);
 
-    // Parsed a second time because stateFromHostBytes hands back just the inner document, without
+    // An LV2 instance takes the bytes inside an LV2 state, which the helper builds. The note is
+    // still read back, as a state that was accepted need not have been applied.
+    if (auto* lv2 = asLv2Instance (processor))
+        return rack_test::setHostedLv2PluginState (*lv2, pluginBytes) && readRecord (processor).note == note;
+
+    // Parsed a second time because documentFrom hands back just the inner document, without
     // the wrapper needed here.
     auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
 
